The checks that run before a supplier is saved can judge different values from those the register holds. A stored name that carries a tab or a full-width space at either end is not recognised as a duplicate, nor is one that differs only in the case of letters outside A to Z. An amount just under the limit passes even when rounding takes it to the limit. A supplier whose code is a null text is not matched with the row stored under the empty code. Saving should refuse such duplicates and amounts, and a modification should reach that row. Messages and focused fields stay as they are.

The common cause is that a check and the row it protects do not see the same value. nameTaken, storableAmount and the code lookup in checkNew each judge something slightly different from what GYS holds, and the WHERE value in update has the same flaw. I treat these as one problem: a save should be judged on what the table contains and on what it will contain.

The name comparison is the case a user can meet most easily. Its two sides are prepared by different rules. The callers pass supplier.name.trimmed(), and QString::trimmed removes every kind of white space at the ends, including the tab and the ideographic space U+3000. The stored side goes through SQLite's TRIM(MC), which with one argument removes only the ordinary space.

Suppose a row holds "ABC" followed by U+3000, and somebody adds a supplier named "ABC". Today TRIM leaves the stored text with its trailing U+3000, the equality fails, the count is 0 and nameTaken answers false. In the opposite direction, with "ABC" stored and the wider text typed, trimmed() cleans the typed side and the duplicate is found. The answer therefore depends on which supplier was entered first, which is hard to defend in a program whose users type Chinese and have U+3000 on the keyboard.

Case has the same kind of gap. COLLATE NOCASE folds only the 26 ASCII letters. The full-width "ＡＢＣ" and "ａｂｃ" differ only in case, yet the present query counts them as two names. The contract in the header says that names are compared trimmed and without regard to case, and it makes no exception for other alphabets.

I could extend the SQL, because TRIM accepts a second argument with the characters to remove. That would mean keeping a list of white space beside Qt's own rule, and it would do nothing for the case folding. Registering a custom collation belongs to the database layer and is far too much for one check. It is simpler to read the names and compare them in C++, with one function, nameKey, applied to both sides: trimmed() and then toCaseFolded().

The cost is that nameTaken reads the MC column of every other supplier instead of receiving a count. A supplier register is small and the check runs once per save, so I accept that. The present expression applies TRIM to the column, so it probably scans the table already. update runs its check inside the transaction, and reading names instead of a count changes nothing there.

The part of the query that leaves out the supplier itself stays in SQL: BH IS NULL OR BH <> ?, bound with storedText(exceptCode). Rows without a code still count, and a supplier still does not collide with itself. A NULL name reads as an empty QString through toString(), which matches what COALESCE(TRIM(MC), '') gives today. Every pair of names that matches now still matches, because both new rules include the old ones, so the check only becomes stricter.

The amount check has a narrower gap. storableAmount tests the raw double against 1e11, but the header says that amounts owed are stored rounded through the amount pattern. With the pattern "0.00", 99999999999.999 is finite and below 1e11, so it passes. Rounded to two decimals, it becomes 100000000000, which is exactly the value that the check refuses. Such a supplier could be saved once and then be refused at its next modification, although nobody touched the amount.

The window does not run into this, because FormGYSSZ takes its amount from amountFromText, which already rounds. The book still accepts a Supplier from any caller, and its check should hold by itself. I pass moneyFormat_ to storableAmount and test twice. The raw value comes first, so an infinite or huge number never reaches roundTo. The rounded value comes second, against the same limit. 99999999999.99 under "0.00" rounds to itself and is still accepted.

The third mismatch is the code. checkNew binds supplier.code directly, while nameTaken binds its code through storedText, which exists so that an empty box becomes an empty text and never NULL. A default-constructed QString is null and is probably bound as NULL, and BH = NULL is true for no row. If a row with the empty code exists, the count is 0 and the code passes. nameTaken then leaves that same row out, because it treats the code as the empty text, so even an identical name goes through.

update has the counterpart: it appends supplier.code unconverted as the value for WHERE BH = ?. With a null code the statement matches nothing, although checkModify has just treated the row with the empty code as the supplier's own. Binding storedText(supplier.code) in both places makes the check and the statement agree. Codes are proposed by the program, so this should be rare, but the correction is small and belongs to the same rule. A code with any text in it should bind exactly as before.

I keep the order of the checks: amount, code and name for a new supplier, and blank name, amount and duplicate name for a modification. The messages and the SupplierField values do not change either, so the window keeps putting the focus where it does now. No signature in the header has to change. nameTaken still receives a trimmed name, and the second trimming inside nameKey is harmless.

Tests should pin each mismatch from both sides. For names, I would store "ABC" with a trailing U+3000, then with a leading tab, and expect checkNew with "ABC" to be refused on SupplierField::Name. A full-width pair that differs in case should give the same refusal, "ABC" against "ABD" should still pass, and a supplier modified under its own name should not collide with itself.

For amounts, 99999999999.999 under "0.00" should be refused on SupplierField::Amount, its negative as well, while 99999999999.99 is accepted. For codes, with a row stored under the empty code, checkNew with a null code should be refused on SupplierField::Code, and update with a null code should change that row. These cases cover the differences I intend, and the existing tests for ASCII case and ordinary spaces should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps the supplier register in table GYS: it reads rows through a column-to-field shape,
  * proposes codes, and checks then writes suppliers. Each write opens a transaction, runs its
  * checks inside it and commits only after its statements succeed, so a refusal returns before the
- * commit. The checks answer with an outcome that names the field to focus. Insert and update share
- * one value list, built by columnValues, whose order follows their column lists.
+ * commit. The checks answer with an outcome that names the field to focus. They judge the code and
+ * the amount as the row will hold them, and compare a typed name with the stored ones by one rule,
+ * nameKey, applied to both. Insert and update share one value list, built by columnValues, whose
+ * order follows their column lists.
  */
 #include "registers/SupplierBook.h"
 
@@ -33,6 +35,15 @@
     {"BZ", &Supplier::remark},
 };
 
+// What two names are compared by: the name without the white space at its ends (tabs and the
+// ideographic space included) and without its case, in any alphabet. SQLite's own TRIM cuts only
+// the ordinary space and its NOCASE folds only A to Z, so a name compared there could differ from
+// the same name trimmed here.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 } // namespace
 
 // Gives the values for MC, ZCDD, ZCBH, FR, DZ, YZBM, LXDH, KHYH, KHZH, ZGCP, CSQK and BZ, in that
@@ -69,19 +80,35 @@
 
 bool SupplierBook::nameTaken(const QString& trimmedName, const QString& exceptCode)
 {
-    // Compares the trimmed stored name, with a NULL name counted as empty, without regard to case.
-    // It leaves out the row whose code is exceptCode, so a supplier never collides with itself;
-    // rows with no code always count.
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM GYS WHERE COALESCE(TRIM(MC), '') = ? COLLATE NOCASE AND "
-                                     "(BH IS NULL OR BH <> ?)"),
-                      {storedText(trimmedName), storedText(exceptCode)})
-               .toLongLong() != 0;
+    // The query leaves out the row whose code is exceptCode, so a supplier never collides with
+    // itself; rows with no code always count.
+    const std::vector<Row> others =
+        db_.rows(QStringLiteral("SELECT MC FROM GYS WHERE BH IS NULL OR BH <> ?"), {storedText(exceptCode)});
+
+    // The names are compared here and not in the statement, so that the stored name and the typed
+    // one go through the same rule. A NULL name reads as an empty text and counts as empty.
+    const QString wanted = nameKey(trimmedName);
+    for (const Row& other : others) {
+        if (nameKey(other.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 namespace {
 // The amount owed keeps its lenient reading (the leading number), but what cannot be stored
 // exactly, 400 typed digits or "1e309", is refused instead of becoming infinite.
-bool storableAmount(double amount) { return std::isfinite(amount) && std::fabs(amount) < 1e11; }
+constexpr double kAmountLimit = 1e11;
+
+// The row receives the rounded amount, so that one has to stay below the limit too: under "0.00"
+// 99999999999.999 becomes 100000000000, and a supplier saved with it would be refused at its next
+// modification. The amount as given is tested first, so only a finite one is rounded.
+bool storableAmount(double amount, const QString& moneyFormat)
+{
+    if (!std::isfinite(amount) || std::fabs(amount) >= kAmountLimit)
+        return false;
+    return std::fabs(roundTo(amount, moneyFormat)) < kAmountLimit;
+}
 const QString kAmountTooLarge = QStringLiteral("“初始欠款”超出允许的范围！");
 } // namespace
 
@@ -89,9 +116,13 @@
 {
     // The checks run amount, then code, then name, and the first that fails decides both the
     // message and the field that is focused.
-    if (!storableAmount(supplier.amountOwed))
+    if (!storableAmount(supplier.amountOwed, moneyFormat_))
         return SupplierOutcome::refused(kAmountTooLarge, SupplierField::Amount);
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM GYS WHERE BH = ?"), {supplier.code}).toLongLong() != 0)
+    // The code is looked up as it is stored: a null text would be bound as NULL, which equals no
+    // row, and a second supplier with the empty code would pass.
+    const qint64 sameCode =
+        db_.scalar(QStringLiteral("SELECT COUNT(*) FROM GYS WHERE BH = ?"), {storedText(supplier.code)}).toLongLong();
+    if (sameCode != 0)
         return SupplierOutcome::refused(kSupplierCodeTaken, SupplierField::Code);
     if (nameTaken(supplier.name.trimmed(), supplier.code))
         return SupplierOutcome::refused(kNameTaken, SupplierField::Name);
@@ -103,7 +134,7 @@
     const QString name = supplier.name.trimmed();
     if (name.isEmpty())
         return SupplierOutcome::refused(kSupplierNameEmpty, SupplierField::Name);
-    if (!storableAmount(supplier.amountOwed))
+    if (!storableAmount(supplier.amountOwed, moneyFormat_))
         return SupplierOutcome::refused(kAmountTooLarge, SupplierField::Amount);
     if (nameTaken(name, supplier.code))
         return SupplierOutcome::refused(kNameTaken, SupplierField::Name);
@@ -136,7 +167,9 @@
         if (SupplierOutcome refusal = checkModify(supplier); !refusal.done())
             return refusal;
         QVariantList values = columnValues(supplier);
-        values << supplier.code;
+        // The code as it is stored, so that the statement reaches the same row that checkModify
+        // left out of the name comparison.
+        values << storedText(supplier.code);
         const QSqlQuery q = db_.exec(QStringLiteral("UPDATE GYS SET MC = ?, ZCDD = ?, ZCBH = ?, FR = ?, DZ = ?, YZBM = ?, "
                                                     "LXDH = ?, KHYH = ?, KHZH = ?, ZGCP = ?, CSQK = ?, BZ = ? WHERE BH = ?"),
                                      values);
